Buffered telemetry samples are handed over in blocks that carry only a start time and a sampling period. When sampling pauses or the simulation time is set back, later samples in the block land at the wrong time in the log. Once the file is open, a sample that comes more than one sampling period late, or before its block's first sample, should be logged at its own time. Evenly spaced samples should be grouped as they are today.

Both `WriteBuffered` overloads look at `timeMs` only when the block is empty, where it becomes `firstMs`. For each later sample the time is ignored and only the value is stored. The component places sample k at the block's start plus k periods, so a block is correct only if its samples really are about one period apart. A pause in sampling or a restart of the clock breaks that assumption silently, and the samples after it no longer line up with the lap markers.

Take a period of 100 ms and samples at 1000, 1100, 1200 and then 5000. Under the present lines all four share one block with `firstMs` 1000, so the last one is placed at 1300, which is 3700 ms too early. Under the new lines the first three are flushed as a block starting at 1000, and the fourth starts its own block at 5000. If the fourth sample comes at 500 instead, it lies before `firstMs`, so it also starts a new block. Today it would be placed at 1300 as well.

I want some tolerance, because sampling follows simulation steps and the times probably jitter a little around the nominal period. Requiring an exact match would cut ordinary recordings into many tiny blocks. I therefore let a sample join while it is at most one period later than its place: in the example a fourth sample at 1400 still joins and is placed at 1300, while one at 1401 starts a new block. The lateness is measured against the place the sample would get, not against the previous sample, so small delays cannot add up unnoticed over a block. Filling the gap with repeated values would be another way, but it would invent data that was never sampled. The check needs only `firstMs`, `count` and the period, so a local helper beside `Ticks` is enough and `Channel` stays as it is.

The split applies only while `file` is set. Before the file is open a flush has nowhere to write, so cutting a block early would throw away samples that can still be kept until the file exists. There the grouping stays as it is now. When an early `Flush` fails, the new sample is still stored, but the call returns false so that the failure is not hidden. The race log ignores the result of `WriteBuffered`, so that extra false does not affect it. It will simply produce some shorter blocks after a pause.

A test with the recording stand-in should pin down the start time and count of the blocks for the 5000 ms case, for a time set back, and for the boundary at 1400 and 1401. It should cover the float and the int overload, since each stores into its own buffer. It should also check that evenly spaced samples still arrive as full blocks, and that a refused early write returns false while the new sample is written later.

@@ -9,6 +9,17 @@
 // The component counts time in 100 ns.
 int64_t Ticks(int timeMs) {
   return int64_t(timeMs) * 10000;
+}
+
+// Whether a sample at timeMs can join the block its channel is filling. It
+// would be placed count periods after the block's first sample; it does not
+// fit when it is more than one period later than that (sampling paused), or
+// when it lies before the first sample (the time was set back).
+bool FitsBlock(const PIFile::Channel& ch, int timeMs, int64_t period) {
+  if (ch.count == 0) return true;
+  if (timeMs < ch.firstMs) return false;
+  const int64_t place = Ticks(ch.firstMs) + ch.count * period;
+  return Ticks(timeMs) - place <= period;
 }
 
 }  // namespace
@@ -100,9 +111,13 @@
     qwarn("PIFile:WriteBuffered(float) called on non-float channel");
     return false;
   }
+  // After a jump in time the samples so far go first, and a new block starts
+  // here. Without a file they are kept: a flush would only lose them.
+  bool ok = true;
+  if (file && !FitsBlock(*ch, timeMs, Period())) ok = Flush(ch);
   if (ch->count == 0) ch->firstMs = timeMs;
   ch->floats[ch->count++] = value;
-  return ch->count < BLOCK ? true : Flush(ch);
+  return ch->count < BLOCK ? ok : Flush(ch);
 }
 
 bool PIFile::WriteBuffered(Channel* ch, int value, int timeMs) {
@@ -110,9 +125,12 @@
     qwarn("PIFile:WriteBuffered(int) called on non-int channel");
     return false;
   }
+  // A jump in time starts a new block, as for floats.
+  bool ok = true;
+  if (file && !FitsBlock(*ch, timeMs, Period())) ok = Flush(ch);
   if (ch->count == 0) ch->firstMs = timeMs;
   ch->ints[ch->count++] = value;
-  return ch->count < BLOCK ? true : Flush(ch);
+  return ch->count < BLOCK ? ok : Flush(ch);
 }
 
 // A block starts at its first sample's time: the component places sample k
